When SQLite refuses a row in AddRecord, or a batch of held rows, the error text does not say which table or rows were involved. When held rows take unexpected ids, the text names the table but not the ids. Held rows can fail long after they were added, so these three failures should identify the table and the ids concerned. Result codes and error numbers stay as they are.

AddRecord ends in three ways after the step: RowJoined for SQLITE_DONE, kAddRecordKeyExists for a constraint, and otherwise kCursorFailed with an error made by SqlError from the single word "insert". Every table shares this code, so a full disk gives the same description whichever table was written. SQLite's own message for a constraint probably names a table and column, but constraints have already returned by then. The failures that reach this line are those, such as a full disk or an I/O error, whose message most likely names neither.

The batch insert is worse off. Its failed step is described only as "insert held rows", and the call that has the batch written need not be the one that added the rows: a search writes the held rows first, for instance. The code locations then lead to the search and not to the rows. The check after a successful step does name the table, yet it compares the last inserted rowid with the last held id and reports neither, although both are at hand.

I put the facts into the text where each error is made. KeskError::Push appends a location only, so a caller further up cannot add the table or the ids without making a new error. For the batch I give the range from the first held id to the last rather than one row, because a failed step does not tell me which row stopped it. In AddRecord the id is mentioned only when column 0 is the row id and the caller set it; a 0 there means that SQLite assigns the id, and printing it would mislead. SqlError already takes string literals, so I pass it c_str() of the composed text. Composing that text makes no SQLite call, so the connection's error is still the one from the failed insert.

Take a table v3_items and a batch holding ids 101 to 104. If the step fails, the description handed to SqlError is "insert held rows" today, and becomes "insert held rows of table [v3_items], ids 101 to 104". If the step succeeds but the last row takes id 110, the present text says only that held rows took other ids than they were given. The new text goes on with ": the last of ids 101 to 104 took 110". A single row with id 57 that fails outside a batch changes from "insert" to "insert into table [v3_items], id 57"; with id 0 the text stops after the table.

The old wording stays at the start of each description, the mismatch keeps number 1001, and AddRecord still returns kCursorFailed. A test should pin down the table name and both ends of the range for a failed batch, the taken id for a mismatch, and the absence of an id when a single row leaves it to SQLite. A batch of one row is worth a case too: both ends of its range are the same id.

@@ -92,7 +92,12 @@
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE) return RowJoined(record, sqlite3_last_insert_rowid(m_store->Handle()));
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return kAddRecordKeyExists;
-    m_lastError = m_store->SqlError(IDX_HERE, "insert");
+    // The id is told only where the caller named one: a 0 leaves it to SQLite.
+    std::string what = "insert into table [" + m_tableName + "]";
+    if (m_def.firstColumnIsRowId && record.m_values[0].integer != 0) {
+        what += ", id " + std::to_string(record.m_values[0].integer);
+    }
+    m_lastError = m_store->SqlError(IDX_HERE, what.c_str());
     return kCursorFailed;
 }
 
@@ -241,11 +246,23 @@
     }
     const int rc = sqlite3_step(stmt);
     KeskError err;
+    // A batch may be written by a call far from the ones that added its rows: a failure's text
+    // says which rows of which table it held.
+    const int64_t firstId = m_heldIntegers[first * columns];
+    const int64_t lastId = m_heldIntegers[(first + rows - 1) * columns];
     if (rc != SQLITE_DONE) {
-        err = m_store->SqlError(IDX_HERE, "insert held rows");
-    } else if (sqlite3_last_insert_rowid(m_store->Handle()) != m_heldIntegers[(first + rows - 1) * columns]) {
-        err = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Table [%s]: held rows took other ids than they were given",
-                                      m_tableName.c_str());
+        const std::string what = "insert held rows of table [" + m_tableName + "], ids " + std::to_string(firstId) +
+                                 " to " + std::to_string(lastId);
+        err = m_store->SqlError(IDX_HERE, what.c_str());
+    } else {
+        const int64_t taken = sqlite3_last_insert_rowid(m_store->Handle());
+        if (taken != lastId) {
+            err = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                          "Table [%s]: held rows took other ids than they were given: "
+                                          "the last of ids %lld to %lld took %lld",
+                                          m_tableName.c_str(), static_cast<long long>(firstId),
+                                          static_cast<long long>(lastId), static_cast<long long>(taken));
+        }
     }
     // The bytes stay bound without a copy of them: no step reads them before the next batch binds
     // its own in their place.
